Mistakes in the popup menus currently pass without a word. The editor tells items apart by id, yet nothing reports an instrument id whose first digit belongs to another group, or an id that occurs twice in the instrument, style or note menu. A repeated buildMenus call, which adds all the items again, is just as silent. Please have each of these three mistakes written to the log in every build, naming the items or the item counts involved, and have it stop a debug build under a debugger. Correct menus should log nothing, and the menus' contents must not change.

The menus are filled from tables of ids and texts, and the comment above the tables states two facts about those ids: the editor compares against them, and the first digit names the group. The header comment adds a third rule, that buildMenus must run only once because every call adds all the items again. All three are rules for whoever edits the tables or calls the function, and today they exist only as comments.

The loop in addItems passes each entry to the menu with menu.addItem (item.id, item.text) and looks at nothing else. Suppose someone extends the bass drum table with { 12, "Caixeta" }. The table already has { 12, "Surdo" }, so both items return 12 when chosen. The editor then probably loads the same instrument for both, and the new item looks like a sample that was wired up wrongly. Nothing points back to the table.

With the new check, the same table produces one line: buildMenus: instrument menu: "Caixeta" (id 12) has the id already taken by "Surdo". That is enough to find both entries without a debugger. If three items share an id, the second and the third each get a line naming the first, because the map keeps the text that claimed the id first.

The group rule needs its own check, since an id can be unique and still be wrong. Take { 26, "Caixeta" } in the bass drum table, and assume no other instrument has 26. Today it is added silently under Bass Drums. Now addItems is told that this table's digit is 1, firstDigitOf (26) gives 2, and the log says that "Caixeta" (id 26) does not begin with 1, the digit of its group. Because groups may continue with longer ids, I divide by ten until one digit is left, so 491 gives 4 and 510 gives 5; a plain id / 10 would reject both.

I check for duplicates on the finished menus rather than on the tables. The instrument menu also holds items that come from no table, and the note menu is built by a loop over ids 2 to 49 with the default item at id 1. Walking each menu with PopupMenu::MenuItemIterator covers whatever really went in, by whichever route. The walk has to be recursive, because the instruments sit inside sub-menus. It also has to skip the entries that open those sub-menus: they are added without an id of their own, so they all carry 0 and would be reported as duplicates of each other.

The scope of uniqueness is one menu, not all of them. Id 11 is "BDrum" in the instrument menu and is also within the note menu's 2 to 49, and that is fine because each menu returns its own result. So checkItemIds starts with an empty map for every menu, and a shared id across two menus is not a fault.

A repeated call is easiest to recognise at the top of buildMenus, before anything is added: on a first call the instrument, style and note menus are all empty. If any of them holds items, the report gives the three counts. In that situation the duplicate check would find every id more than once and bury the one useful line, so it runs only when isFirstCall is true.

I considered returning early on a repeated call, which would make the function harmless to call again. That would change what the function does, though, and hide the caller's mistake behind menus that look right. The header documents the one-call rule as the caller's duty, so I report the breach and leave the result as it is. The same goes for a bad id: the item is still added, in the same order and under the same id and text.

Compile-time assertions over the tables are the other obvious option. They would catch a bad table earlier, but the message of a static_assert is a fixed text and could not say which entry is at fault. They would also miss the repeated call and the items that come from no table. One runtime route that handles all three mistakes and names the items is more useful here.

For the output I use juce::Logger::writeToLog followed by jassertfalse. DBG alone would disappear in release builds, and a tester with a release build would again see nothing. Logger goes to the current logger if the program set one and to the debug output otherwise. The assertion breaks at the fault when a debug build runs under a debugger. Both sit in reportMenuFault, so every message starts with the same buildMenus prefix and can be searched for.

The cost is small: one pass over each of three menus and a short-lived map of ids and texts. buildMenus is called from the processor's own source, probably in the constructor, so this happens once per instance and not on the audio thread. The map needs the standard map header, which I include directly rather than relying on another header to bring it in. The function stays private with the same signature, so its caller needs no change.

A test should install a juce::Logger that collects lines, construct a MultiOutSynth, and expect no line beginning with buildMenus. It should also pin that the first bass drum items still carry 11 and 12 with their texts, and that the note menu still holds 49 items. The fault messages are harder to reach from outside, because the tables and helpers are local to this source and buildMenus is private. I would confirm them by temporarily giving a table entry a taken id and then a wrong digit.

@@ -2,9 +2,12 @@
  * Fills the processor's popup menus. The instrument menu gets six groups built from id/name tables
  * plus a "Load Custom" item, the style menu gets sixteen numbered styles, and the note menu gets a
  * default item and 48 named notes. buildMenus must run only once, before any menu is shown,
- * because every call adds all the items again.
+ * because every call adds all the items again. A repeated call, an id used twice in one menu and an
+ * instrument id outside its group are reported on the log.
  */
 #include "MultiOutSynth.h"
+
+#include <map>
 
 namespace
 {
@@ -16,7 +19,8 @@
 
     // The ids are what the editor compares against, and the first digit
     // names the group, so a group that outgrew nine items went on with
-    // longer ids rather than renumbering.
+    // longer ids rather than renumbering. buildMenus reports an id that
+    // begins with another group's digit, and one that is already taken.
     const MenuItem bassDrumItems[] =
     {
         { 11, "BDrum" }, { 12, "Surdo" }, { 13, "Surdo2" }, { 14, "Alfaia" }, { 15, "BDIxexa" },
@@ -72,12 +76,66 @@
     // 48 items are four octaves of twelve names, using ids 2 to 49.
     constexpr int numNoteItems = 48;
 
-    // Adds the items in table order, each one under its table id.
+    /** Writes a mistake in the menus to the log, in every build, and stops a
+        debug build that runs under a debugger. The menus stay as they are.
+    */
+    void reportMenuFault (const juce::String& fault)
+    {
+        juce::Logger::writeToLog ("buildMenus: " + fault);
+        jassertfalse;
+    }
+
+    /** An item as the reports name it, for example "BDrum" (id 11). */
+    juce::String describeItem (int id, const juce::String& text)
+    {
+        return text.quoted() + " (id " + juce::String (id) + ")";
+    }
+
+    // Example: 49 and 491 both give 4.
+    int firstDigitOf (int id)
+    {
+        while (id >= 10)
+            id /= 10;
+
+        return id;
+    }
+
+    /** Reports every item whose id an earlier item of the same menu, or of
+        its sub-menus, already has: the editor could not tell the two apart.
+    */
+    void checkItemIds (const juce::PopupMenu& menu, const juce::String& menuName)
+    {
+        std::map<int, juce::String> textsById;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+
+            // An entry that opens a sub-menu has no id of its own.
+            if (item.subMenu != nullptr)
+                continue;
+
+            const auto [holder, isNew] = textsById.emplace (item.itemID, item.text);
+
+            if (! isNew)
+                reportMenuFault (menuName + " menu: " + describeItem (item.itemID, item.text)
+                                 + " has the id already taken by " + holder->second.quoted());
+        }
+    }
+
+    // Adds the items in table order, each one under its table id, and reports
+    // those whose id does not begin with the group's digit.
     template <size_t numItems>
-    void addItems (juce::PopupMenu& menu, const MenuItem (&items)[numItems])
+    void addItems (juce::PopupMenu& menu, const MenuItem (&items)[numItems], int groupDigit)
     {
         for (const auto& item : items)
+        {
+            if (firstDigitOf (item.id) != groupDigit)
+                reportMenuFault ("instrument menu: " + describeItem (item.id, item.text) + " does not begin with "
+                                 + juce::String (groupDigit) + ", the digit of its group");
+
             menu.addItem (item.id, item.text);
+        }
     }
 
     /** The note menu's names count octaves from A, so the digit steps up at A
@@ -101,13 +159,23 @@
 //==============================================================================
 void MultiOutSynth::buildMenus()
 {
+    const int numInst = instMenu.getNumItems();
+    const int numStyles = styleMenu.getNumItems();
+    const int numNotes = noteMenu.getNumItems();
+    const bool isFirstCall = numInst == 0 && numStyles == 0 && numNotes == 0;
+
+    if (! isFirstCall)
+        reportMenuFault ("called on menus that are already filled (instrument " + juce::String (numInst)
+                         + ", style " + juce::String (numStyles) + ", note " + juce::String (numNotes)
+                         + " items), so all the items are added again");
+
     // addSubMenu copies, so each sub-menu is complete before it goes in.
-    addItems (bassDrumsMenu, bassDrumItems);
-    addItems (snaresMenu, snareItems);
-    addItems (hatsMenu, hatItems);
-    addItems (woodMenu, woodItems);
-    addItems (shellsMenu, shellItems);
-    addItems (extensionsMenu, extensionItems);
+    addItems (bassDrumsMenu, bassDrumItems, 1);
+    addItems (snaresMenu, snareItems, 2);
+    addItems (hatsMenu, hatItems, 3);
+    addItems (woodMenu, woodItems, 4);
+    addItems (shellsMenu, shellItems, 5);
+    addItems (extensionsMenu, extensionItems, 7);
 
     // Shells goes in before Wood, so the menu shows the groups in a different order from the one
     // they are filled in above.
@@ -130,4 +198,12 @@
     // One item per note name, with ids 2 to 49; id 1 is the default item above.
     for (int id = firstNoteId; id < firstNoteId + numNoteItems; ++id)
         noteMenu.addItem (id, noteItemName (id));
+
+    // A repeated call doubles the ids, which its own report already says.
+    if (isFirstCall)
+    {
+        checkItemIds (instMenu, "instrument");
+        checkItemIds (styleMenu, "style");
+        checkItemIds (noteMenu, "note");
+    }
 }
